Several cases in the control place tests pass without testing what they claim. Deleting three rows, inserting two columns and inserting rows at row 10 all act on empty cells, so a command that only kept or set the selection would still pass. The merge described as holding only the upper-left value covers an empty range, and Cancel and Escape are judged together. The cases should show that cells really move, that typing lands in the right place after column commands too, and that each merge answer has its own result. Existing checks stay.

The cases here pair a command with a check on the selection, and in several places that is all they check. A selection check alone cannot tell a command that did its work from one that did nothing, because the selection is expected to stay at or land on a known range either way. I want each command to act on cells with content, so that its effect on them shows as well.

The clearest example is the three-row delete. The sheet is cleared, the list is written across row 1, and after the column deletions B4:C6 is selected and DeleteSelectionRows is called. Nothing has been written to rows 4 to 6 or below since the clear. The expectations are "B4:C6" and "B4", which is exactly what SelectRange has just set. If DeleteSelectionRows ignored a selection of several rows, the present lines would still pass.

With texts in A3, A4, A6 and A7, the same call becomes visible. Deleting rows 4 to 6 removes "First" and "Last", leaves "Above" in A3 and brings "Below" from A7 up to A4, so A7 reads as empty. A command that did nothing leaves "First" in A4 and fails. One that deleted only the active row puts the empty row 5 at row 4, so A4 reads as empty and fails too.

The comment above the column part says columns behave alike, but the typing that follows the row deletions has no counterpart there. After the two column deletions, C1 holds "Total" and is active, so I type "Sum" and expect it in C1 with "Paper" still in B1. I also want a delete over several columns, because only the row form has one. From a fresh list across row 1, deleting with B1:C2 selected should leave "Item", "Pens" and "Total" in A1 to C1, with B1:C2 still selected and B1 active.

The insert case has the same weakness. InsertSelectionColumns runs from B1:C2, while the values checked just before it are all in column A. The selection afterwards is expected to be B1:C2, the same range that was selected before the call. Under the present lines, an insert that did nothing is indistinguishable from a correct one.

Putting "Cost" in B1 and "Stock" in C1 first settles that. After the insert, B1 and C1 must be empty and the two texts must stand in D1 and E1. Inserting a single column would leave "Cost" in C1, so the count is pinned as well as the direction. Typing "Each" should then fill B1 and leave "Cost" in D1, which is the reason for selecting the inserted block in the first place.

InsertRows(10, 3) is a slightly different matter. Its selection check does say something, since the active cell is D2 beforehand and D10:D12 is expected afterwards. It still does not show that three rows went in. A text in D10 that must turn up in D13 shows it, and typing into D10 confirms that the new rows are where the next entry goes. I stay with InsertRows and do not add a call to a column counterpart on the control, because I would first have to check its exact signature.

In the merge case, the first problem is that Cancel and Escape are run back to back and their results are checked once, after both. If the cells were wrong at that point, the failure would not say which answer caused it. I check the state after each answer: no merge, "Item" and "Cost" still in place, and the same next undo step. The four checks are identical both times, so a small local lambda holds them, which keeps the two halves from drifting apart. The question text is checked for the second dialog too.

The second problem is the comment "A merge with nothing but the upper-left value asks nothing". No text is written into A3:C4, so the range is empty and the case named in the comment never runs. An implementation that asked whenever any cell in the range had a value would pass today. With "Paper" in A3, that implementation would show a fourth dialog, and the count would be shown + 4 where shown + 3 is expected. I keep the empty range as a case of its own on A6:B7, so that nothing tested today is lost.

The dialog count after OK also needs its own check. At present shown + 3 is only checked after the later merge, so a missing question on the first merge and an unwanted one on the second would cancel out. Checking the count directly after OK rules that out. GetMergeSpan, which the worksheet declares, then tells that the merge at A1 covers two columns and one row, which a count of 1 does not say.

One thing I deliberately leave unchecked is what B1 holds after the user answers OK. The question's name speaks of discarding values, but a merge might also just leave the covered value out of view, and these lines do not settle which is meant. Expecting either would turn a guess into a requirement. A1 keeping "Item" is safe in both readings, so that is what I pin.

Writing the texts through SetCellText and FromA1 every time would bury the cases, so the fixture gets a short Put beside At, one to write a cell and one to read it. It writes to the active sheet directly and not through typing, so preparing a case does not move the selection whose place is under test. The alternative of filling every range through Enter would mix the preparation with the behaviour being checked.

The expectations assume that an empty cell's value displays as empty text. ToDisplayString is described as giving the text of the bare value, so this is very probably right, but it is worth confirming on the first run. All of this applies to both controls, since the suite is typed over TQuadrivon and TFmxQuadrivon. No command changes, so a failure in a new check would point at a real difference in behaviour.

@@ -34,6 +34,10 @@
       this->Control->ActiveSheet()->SetCellText(AAcross ? TCellAddress::Create(i + 1, 1) : TCellAddress::Create(1, i + 1),
                                                 items[i]);
   }
+  // Writes a text into the active sheet directly, without typing it or moving the selection.
+  void Put(const char16_t* AA1, const char16_t* AText) {
+    this->Control->ActiveSheet()->SetCellText(TCellAddress::FromA1(AA1), AText);
+  }
   std::string At(const char16_t* AA1) {
     return Quadrivon::Utf16ToUtf8(
         this->Control->ActiveSheet()->GetEffectiveValue(TCellAddress::FromA1(AA1)).ToDisplayString());
@@ -64,7 +68,7 @@
   this->Enter(u"Sum");
   EXPECT_EQ(this->At(u"A3"), "Sum");
 
-  // Columns alike, and a selection of several rows stays as it was.
+  // Columns alike: typing goes to what moved in from the right.
   c.ActiveSheet()->ClearCells();
   this->List(true);
   c.SelectCell(3, 1);
@@ -73,10 +77,33 @@
   EXPECT_EQ(this->At(u"B1"), "Paper");
   EXPECT_EQ(this->At(u"C1"), "Total");
   EXPECT_EQ(this->Active(), "C1");
+  this->Enter(u"Sum");
+  EXPECT_EQ(this->At(u"B1"), "Paper");
+  EXPECT_EQ(this->At(u"C1"), "Sum");
+
+  // A selection of several rows stays as it was, on what moved up from below them.
+  this->Put(u"A3", u"Above");
+  this->Put(u"A4", u"First");
+  this->Put(u"A6", u"Last");
+  this->Put(u"A7", u"Below");
   c.SelectRange(2, 4, 3, 6);
   c.DeleteSelectionRows();
+  EXPECT_EQ(this->At(u"A3"), "Above");
+  EXPECT_EQ(this->At(u"A4"), "Below");
+  EXPECT_EQ(this->At(u"A7"), "");
   EXPECT_EQ(this->Selected(), "B4:C6");
   EXPECT_EQ(this->Active(), "B4");
+
+  // So does a selection of several columns.
+  c.ActiveSheet()->ClearCells();
+  this->List(true);
+  c.SelectRange(2, 1, 3, 2);
+  c.DeleteSelectionColumns();
+  EXPECT_EQ(this->At(u"A1"), "Item");
+  EXPECT_EQ(this->At(u"B1"), "Pens");
+  EXPECT_EQ(this->At(u"C1"), "Total");
+  EXPECT_EQ(this->Selected(), "B1:C2");
+  EXPECT_EQ(this->Active(), "B1");
 }
 
 TYPED_TEST(ControlPlace, TypingAfterAnInsertFillsTheInsertedRowAndLeavesInkInA4) {
@@ -91,16 +118,33 @@
   EXPECT_EQ(this->At(u"A4"), "Ink");
   EXPECT_EQ(this->At(u"A2"), "Paper");
 
-  // Two columns inserted from B1:C2 are selected over the selection's rows; the API's insert
-  // elsewhere selects what it inserted.
+  // Two columns inserted from B1:C2 are selected over the selection's rows; what stood there
+  // moves right, and typing fills the first inserted column.
+  this->Put(u"B1", u"Cost");
+  this->Put(u"C1", u"Stock");
   c.SelectRange(2, 1, 3, 2);
   c.InsertSelectionColumns();
+  EXPECT_EQ(this->At(u"B1"), "");
+  EXPECT_EQ(this->At(u"C1"), "");
+  EXPECT_EQ(this->At(u"D1"), "Cost");
+  EXPECT_EQ(this->At(u"E1"), "Stock");
   EXPECT_EQ(this->Selected(), "B1:C2");
   EXPECT_EQ(this->Active(), "B1");
+  this->Enter(u"Each");
+  EXPECT_EQ(this->At(u"B1"), "Each");
+  EXPECT_EQ(this->At(u"D1"), "Cost");
+
+  // The API's insert elsewhere selects what it inserted, and typing goes there.
+  this->Put(u"D10", u"Note");
   c.SelectCell(4, 2);
   c.InsertRows(10, 3);
+  EXPECT_EQ(this->At(u"D10"), "");
+  EXPECT_EQ(this->At(u"D13"), "Note");
   EXPECT_EQ(this->Selected(), "D10:D12");
   EXPECT_EQ(this->Active(), "D10");
+  this->Enter(u"More");
+  EXPECT_EQ(this->At(u"D10"), "More");
+  EXPECT_EQ(this->At(u"D13"), "Note");
 }
 
 TYPED_TEST(ControlPlace, AMergeOverTwoValuesAsksAndCancelKeepsBoth) {
@@ -111,25 +155,44 @@
   c.SelectRange(TCellRange::FromA1(u"A1:B1"));
   const std::size_t shown = this->Backend->DialogTexts().size();
   const Quadrivon::IUndoCommand* steps = c.Workbook()->UndoManager().NextUndo();
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(s->Merges().Count(), 0);
+    EXPECT_EQ(this->At(u"A1"), "Item");
+    EXPECT_EQ(this->At(u"B1"), "Cost");
+    EXPECT_EQ(c.Workbook()->UndoManager().NextUndo(), steps);
+  };
   this->Backend->PushMessageDialogAnswer(1);  // Cancel
   c.MergeCells();
+  ASSERT_EQ(this->Backend->DialogTexts().size(), shown + 1);
+  EXPECT_EQ(this->Backend->DialogTexts()[shown], Quadrivon::MergeDiscardsValuesQuestion);
+  EXPECT_EQ(this->Backend->DialogDefaults()[shown], u"OK");
+  expectUntouched();
   c.MergeCells();  // no answer: closed with Escape
   ASSERT_EQ(this->Backend->DialogTexts().size(), shown + 2);
-  EXPECT_EQ(this->Backend->DialogTexts()[shown], Quadrivon::MergeDiscardsValuesQuestion);
-  EXPECT_EQ(this->Backend->DialogDefaults()[shown], u"OK");
-  EXPECT_EQ(s->Merges().Count(), 0);
-  EXPECT_EQ(this->At(u"A1"), "Item");
-  EXPECT_EQ(this->At(u"B1"), "Cost");
-  EXPECT_EQ(c.Workbook()->UndoManager().NextUndo(), steps);
+  EXPECT_EQ(this->Backend->DialogTexts()[shown + 1], Quadrivon::MergeDiscardsValuesQuestion);
+  expectUntouched();
 
   this->Backend->PushMessageDialogAnswer(0);  // OK
   c.MergeCells();
+  EXPECT_EQ(this->Backend->DialogTexts().size(), shown + 3);
   EXPECT_EQ(s->Merges().Count(), 1);
-  // A merge with nothing but the upper-left value asks nothing.
+  int32_t cols = 0, rows = 0;
+  EXPECT_TRUE(s->GetMergeSpan(1, 1, cols, rows));
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(this->At(u"A1"), "Item");
+  // A merge with nothing but the upper-left value asks nothing and keeps that value.
+  this->Put(u"A3", u"Paper");
   c.SelectRange(TCellRange::FromA1(u"A3:C4"));
   c.MergeCells();
   EXPECT_EQ(this->Backend->DialogTexts().size(), shown + 3);
   EXPECT_EQ(s->Merges().Count(), 2);
+  EXPECT_EQ(this->At(u"A3"), "Paper");
+  // Nor does a merge over empty cells ask.
+  c.SelectRange(TCellRange::FromA1(u"A6:B7"));
+  c.MergeCells();
+  EXPECT_EQ(this->Backend->DialogTexts().size(), shown + 3);
+  EXPECT_EQ(s->Merges().Count(), 3);
 }
 
 }  // namespace ControlPlaceTestFile
